The leaderboard test logs in only with accounts that work, opens only the brain test list, and checks that list mainly by its row count and one photo. A refused password, the stress and vision test buttons, the order of the players, and the photos and flags of players loaded from a file go untested, so a fault there would pass unnoticed. Extend the headless run to cover these cases, starting from the same main menu and using replayed touches and typing. The existing checks must keep their strength, and the game itself must not change.

The fixture drives the real game through one helper, `LogIn`, which does three jobs in a row. It walks from start-up to the main menu and the log-in form, it types the name and password, and it asserts that the top board becomes `UIM_LEADERBOARD`. Both existing tests begin with it, so they can only describe accounts that are accepted. After that they open the brain test list and look at `m_rowCount[0]`, and the longer test also looks at the photo in row 0.

That leaves a refused log-in out of reach. If I call `LogIn("you", "wrong")` under the present lines, the form is filled in and confirmed, and then the helper waits up to 3000 frames for a board that should not come. It reports a failure exactly when the game behaves correctly. The final assertion is right for the tests that use it, so the helper needs dividing rather than loosening.

I divide it at its natural seams. `OpenLogInForm` ends when the form has had its first frames and its field is open. `TypeAccount` types the name and the password, takes the same `form` screenshot, and confirms with the return key. `LogIn` calls both and keeps its assertion with the whole diagnostic message, so the two existing tests go through the same touches, keys and waits as before. A boolean parameter for the expected outcome would also work, but it would put two different endings behind one name and make the calls harder to read.

The refusal test opens the form and notes `mServer.RequestCount()` before typing. It then types `you` with `wrong` and waits until the count has grown. This wait matters because the log-in form is already the top board when typing starts. Checking for `UIM_LOGIN` straight away would pass even if nothing had been sent.

Next it runs 40 more frames and waits for `UIM_LOGIN` again. The page probably shows its wait board, `UIM_PROCESSING`, while the reply is under way, and the second wait tolerates that. If the password were accepted by mistake, the top board would move on to `UIM_LEADERBOARD` and the wait would run out. The test also expects the menu's overlay to remain `OVERLAY_LEADERBOARD`, so a refusal must not throw the player out of the page.

I do not go on to type the correct password in that test. What the field holds and which field has the keyboard after a refusal is the form's own business, and that would have to be checked before a test could rely on it. I also leave out the refusal's message text, because `TakeLoginMessage` clears the pending message once it is taken and the moment at which that happens is not something I want to pin.

The second gap is the content of the list. A count of 5 says nothing about who is in it. Suppose the last two players came out swapped, with `dee` in row 3 and `bob` in row 4. Under the present lines `m_rowCount[0]` is still 5, row 2 still loads and row 0 still has a photo, so both tests pass. With `ExpectDemoRanks`, row 3 holds `dee` where `bob` is expected, and the failure names the row.

The expected order is safe to state, because `StandinLeaderboard` documents that every board lists ann, you, cyd, bob and dee, best first. I compare `m_userNames` and not `m_rows`, since `UITextLeaderboard` splits its text in place, so the row text may not be whole after the list is built. The count becomes an `ASSERT_EQ` inside the helper, because comparing names makes no sense when the count is wrong. It checks the same value as before.

The two log-in tests also gain checks on `isMyself`. For the account `you`, the name `you` must be the player's own and `ann` must not be. For `demo`, the name `demo` is its own and `you` is not, although `you` is in the list. This separates the logged-in account from the listed players, which a row count cannot do.

The third gap is the menu itself. The present test taps y = 105 for the brain test and 105 + 81 * 3 for the minigames, so the buttons are 81 points apart. `OpenList` takes the button's number and taps 105 + 81 * button, which gives 105 for button 0, 186 for button 1 and 267 for button 2. `UIM_MENUS` puts the stress and vision tests between the brain test and the minigames, so buttons 1 and 2 should open `UIM_STRESSTEST` and `UIM_VISIONTEST`.

These two lists get a test each rather than one test that visits them in turn. The page keeps `m_rowCount` and `m_loaded` as members, and after a first list they could still hold its values when the second one opens. The wait on `m_loaded[0][2]` might then be satisfied by old data. A fresh launch starts from an empty page, which makes the wait meaningful. Starting the application twice costs some time, but it keeps the result easy to trust.

The last gap is players who come from a file. `LoadFile` accepts `player NAME PASSWORD COUNTRY [PHOTO]`, replaces a player of the same name in its place, and reads the photo relative to the file. The test writes two small pictures with `PlainPng`, gives them to `bob` and `dee` with the countries FR and IT, and adds a new account `fay`. It loads the file before logging in, so the whole session sees the new table. The lists are not touched, so the demo order must still hold, and `fay` must be recognised as the player although she is in no row.

With the demo players only ann and cyd have photos, so rows 3 and 4 are exactly where a new picture has to come from the file. `OpenList` waits only as far as row 2, and therefore the test waits separately for `m_photos[0][3]` and `m_photos[0][4]`. Then it compares `m_flagFrame` for both rows with `FlagFrameOfCountry`. Using that function avoids writing down positions in the flag table, which may change without the page being wrong.

All of this stays in the test file and uses public members and functions the headers already declare. The comment at the top should also describe the new runs. The waits go through `FramesUntil`, so a slow machine gets the same allowance as in the existing tests. What the tests should pin is the board shown, the players in order, the account recognised as the player's own, and the photos and flags that belong to the rows.

@@ -1,7 +1,9 @@
 // The whole game headless on the demo data with the stand-in's leaderboard table: from the
 // main menu's leaderboard button, replayed touches and typing log in, open the brain test
 // list with its photos, go back and log out, and the page closes. The online screens' demo
-// account logs in to the same table.
+// account logs in to the same table. A wrong password leads back to the log-in form, the
+// stress and vision test buttons open their lists, and players read from a file log in and
+// show their photos and flags.
 #include "DemoData.h"
 #include "LangReset.h"
 
@@ -96,9 +98,9 @@
 
 		int TopKind() { return gLeaderboard && gLeaderboard->m_stack->Top() ? gLeaderboard->m_stack->Top()->m_kind : -1; }
 
-		//! From start-up to the main menu, its leaderboard button, and the log-in form's
-		//! name and password typed, each confirmed with the return key.
-		void LogIn(const std::string& name, const std::string& password)
+		//! From start-up to the main menu, its leaderboard button and the log-in form with
+		//! its field open.
+		void OpenLogInForm()
 		{
 			ASSERT_TRUE(FramesUntil([&] { return GSManager::msSingleton && GSManager::GetSingleton().m_pCurrentState != nullptr
 				&& GSManager::GetSingleton().m_pCurrentState->GetName() == GS_LANGUAGE_SELECTION; }));
@@ -113,12 +115,23 @@
 			ASSERT_TRUE(FramesUntil([&] { return TopKind() == UIMenuStack::UIM_LOGIN; }, 10));
 			// The form opens its field in its first frame.
 			mApp.Run(mApp.framesDrawn() + 2);
-
+		}
+
+		//! The open form's name and password typed, each confirmed with the return key.
+		void TypeAccount(const std::string& name, const std::string& password)
+		{
 			Replay("0 text " + name + "\n0 key 13 down\n0 key 13 up\n");
 			mApp.Run(mApp.framesDrawn() + 3);
 			Replay("0 text " + password + "\n");
 			Shot("form");
 			Replay("0 key 13 down\n0 key 13 up\n");
+		}
+
+		//! From start-up to the leaderboard's menu, logged in with an account the table takes.
+		void LogIn(const std::string& name, const std::string& password)
+		{
+			ASSERT_NO_FATAL_FAILURE(OpenLogInForm());
+			ASSERT_NO_FATAL_FAILURE(TypeAccount(name, password));
 			ASSERT_TRUE(FramesUntil([&] { return TopKind() == UIMenuStack::UIM_LEADERBOARD; }))
 				<< "name '" << gLeaderboard->m_userName << "' password length " << std::strlen(gLeaderboard->m_password)
 				<< ", sub-state " << gLeaderboard->m_subState << ", top " << TopKind() << ", requests "
@@ -127,6 +140,25 @@
 						+ std::wcslen(gLeaderboard->m_loginMessage)) : std::string("none"));
 		}
 
+		//! A button of the leaderboard's menu (0 is the top one) and the list it opens, until
+		//! the list's third row has loaded.
+		void OpenList(int button, int kind)
+		{
+			Tap(423, 105 + 81 * button);
+			ASSERT_TRUE(FramesUntil([&] { return TopKind() == kind; })) << "button " << button << ", top " << TopKind();
+			ASSERT_TRUE(FramesUntil([&] { return gLeaderboard->m_loaded[0][2] != 0; }))
+				<< "button " << button << ", rows " << gLeaderboard->m_rowCount[0];
+		}
+
+		//! The first list holds the players of the table's demo boards, best first.
+		void ExpectDemoRanks()
+		{
+			const char* const names[] = {"ann", "you", "cyd", "bob", "dee"};
+			ASSERT_EQ(gLeaderboard->m_rowCount[0], 5);
+			for (int i = 0; i < 5; ++i)
+				EXPECT_STREQ(gLeaderboard->m_userNames[0][i], names[i]) << "row " << i;
+		}
+
 		fs::path mDir;
 		Application mApp;
 		StandinServer mServer;
@@ -139,12 +171,12 @@
 	ASSERT_NO_FATAL_FAILURE(LogIn("you", "secret"));
 	Shot("menu");
 
-	Tap(423, 105);
-	ASSERT_TRUE(FramesUntil([&] { return TopKind() == UIMenuStack::UIM_BRAINTEST; }));
-	ASSERT_TRUE(FramesUntil([&] { return gLeaderboard->m_loaded[0][2] != 0; }));
+	ASSERT_NO_FATAL_FAILURE(OpenList(0, UIMenuStack::UIM_BRAINTEST));
 	mApp.Run(mApp.framesDrawn() + 2);
 	Shot("list");
-	EXPECT_EQ(gLeaderboard->m_rowCount[0], 5);
+	ASSERT_NO_FATAL_FAILURE(ExpectDemoRanks());
+	EXPECT_TRUE(gLeaderboard->isMyself(L"you"));
+	EXPECT_FALSE(gLeaderboard->isMyself(L"ann"));
 	EXPECT_NE(gLeaderboard->m_photos[0][0], nullptr);
 
 	// Another player's row asks about a friend; the second button closes the question.
@@ -172,8 +204,60 @@
 TEST_F(LeaderboardRun, TheDemoAccountOfTheOnlineScreensLogsInToo)
 {
 	ASSERT_NO_FATAL_FAILURE(LogIn("demo", "demo"));
-	Tap(423, 105);
-	ASSERT_TRUE(FramesUntil([&] { return TopKind() == UIMenuStack::UIM_BRAINTEST; }));
-	ASSERT_TRUE(FramesUntil([&] { return gLeaderboard->m_loaded[0][2] != 0; }));
-	EXPECT_EQ(gLeaderboard->m_rowCount[0], 5);
-}
+	ASSERT_NO_FATAL_FAILURE(OpenList(0, UIMenuStack::UIM_BRAINTEST));
+	ASSERT_NO_FATAL_FAILURE(ExpectDemoRanks());
+	EXPECT_TRUE(gLeaderboard->isMyself(L"demo"));
+	EXPECT_FALSE(gLeaderboard->isMyself(L"you"));
+}
+
+TEST_F(LeaderboardRun, AWrongPasswordLeadsBackToTheForm)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenLogInForm());
+	const size_t before = mServer.RequestCount();
+	ASSERT_NO_FATAL_FAILURE(TypeAccount("you", "wrong"));
+	// The form is on top already: only a request sent makes its return mean anything.
+	ASSERT_TRUE(FramesUntil([&] { return mServer.RequestCount() > before; }));
+	mApp.Run(mApp.framesDrawn() + 40);
+	ASSERT_TRUE(FramesUntil([&] { return TopKind() == UIMenuStack::UIM_LOGIN; })) << "top " << TopKind();
+	Shot("refused");
+	EXPECT_EQ(Menu()->m_overlay, GSMainMenu::OVERLAY_LEADERBOARD);
+}
+
+// Each list is the first of its run: the page's rows and photos are not an earlier list's.
+TEST_F(LeaderboardRun, TheSecondButtonOpensTheStressTestList)
+{
+	ASSERT_NO_FATAL_FAILURE(LogIn("you", "secret"));
+	ASSERT_NO_FATAL_FAILURE(OpenList(1, UIMenuStack::UIM_STRESSTEST));
+	Shot("stress");
+	ASSERT_NO_FATAL_FAILURE(ExpectDemoRanks());
+}
+
+TEST_F(LeaderboardRun, TheThirdButtonOpensTheVisionTestList)
+{
+	ASSERT_NO_FATAL_FAILURE(LogIn("you", "secret"));
+	ASSERT_NO_FATAL_FAILURE(OpenList(2, UIMenuStack::UIM_VISIONTEST));
+	Shot("vision");
+	ASSERT_NO_FATAL_FAILURE(ExpectDemoRanks());
+}
+
+TEST_F(LeaderboardRun, PlayersReadFromAFileLogInAndShowTheirPhotosAndFlags)
+{
+	// The demo table has no photos for bob and dee; fay is in no list.
+	std::ofstream(mDir / "bob.png", std::ios::binary) << StandinLeaderboard::PlainPng(32, 32, 0xFF2060A0);
+	std::ofstream(mDir / "dee.png", std::ios::binary) << StandinLeaderboard::PlainPng(32, 32, 0xFFA06020);
+	std::ofstream(mDir / "players.txt") << "player fay garden ES\n"
+		<< "player bob garden FR bob.png\n"
+		<< "player dee garden IT dee.png\n";
+	std::string error;
+	ASSERT_TRUE(mTable.LoadFile((mDir / "players.txt").string(), error)) << error;
+
+	ASSERT_NO_FATAL_FAILURE(LogIn("fay", "garden"));
+	ASSERT_NO_FATAL_FAILURE(OpenList(0, UIMenuStack::UIM_BRAINTEST));
+	ASSERT_TRUE(FramesUntil([&] { return gLeaderboard->m_photos[0][3] != nullptr; }));
+	ASSERT_TRUE(FramesUntil([&] { return gLeaderboard->m_photos[0][4] != nullptr; }));
+	Shot("file");
+	ASSERT_NO_FATAL_FAILURE(ExpectDemoRanks());
+	EXPECT_TRUE(gLeaderboard->isMyself(L"fay"));
+	EXPECT_EQ(gLeaderboard->m_flagFrame[0][3], PageLeaderboard::FlagFrameOfCountry("FR"));
+	EXPECT_EQ(gLeaderboard->m_flagFrame[0][4], PageLeaderboard::FlagFrameOfCountry("IT"));
+}
